When a step of grid layout work fails, the user gets a grid without its columns or captions, column widths that were not saved, or a list in default order, and the error log says nothing. The start-up read of the grid settings does log a failure, but not which grid type it had reached. Make these failures traceable: the log should name the grid type and what was being done, and a refused width save should name its columns and the database's reason. Grids must still open as they do now, and renewing a layout without a grid must not be logged as an error.

The layout functions are built to keep going. `InitGridByType` and `ReloadGridDisp` run each part through `Step`, which catches whatever the part throws, clears `Err` and lets the next part run. That is right for the user, because a window with plain captions is better than no window. The cost is that the cause disappears at the moment it is caught.

There are two different ways to lose a failure here. One is the exception that `Step` swallows. The other is a result that is never looked at: `ExecSQL` returns a bool and `OpenRs` returns an empty pointer, and neither throws. In `SaveGridColWidth` the bool is dropped, and in `GetGridOrderBy` an empty recordset simply leaves the step. Logging exceptions alone would therefore miss the likeliest database failures, so I have to handle both.

For the exceptions I want a second kind of step that behaves like `Step` but reports. `TrapVoid` already catches everything, sets the pending error and writes the log line, and it accepts an extra text for that line. A small `LayoutStep` can hand the body to `TrapVoid` with the grid type and a short description, then call `Err::Clear()`. The next step then starts without a pending error, exactly as it does after `Step`.

I considered making `Step` itself report. `Step` is a general helper, though, and its other uses have no grid type to put into the line. Giving it one would force a meaningless argument on them. A separate helper keeps `Step` as it is and makes the layout functions say what each part does. The description is what makes the line useful, since a bare error text would not tell building the columns from setting the captions.

Take `InitGridByType` for type 12 with `LoadToGrid` throwing. Today the exception is caught, the tag, caption and hiding steps run, and nothing is recorded. With `LayoutStep` the same later steps still run, and the log gets a line under `InitGridByType` with the text 网格类型12：套用布局 and the pending error. The return on an empty `d` stays where it is, so the flow of the function does not change.

`SaveGridColWidth` needs more than a swap of helpers. If the database refuses an update, every column after it is still tried, which is the intended behaviour. A lost connection or a lock would probably refuse all of them, so one line per column would fill the log with the same reason. I prefer to collect the refused keys and the first reason, and to write one line after the loop.

As an example, suppose type 12 has the columns `Price`, `Qty` and `Name`, and the updates for `Price` and `Qty` are refused. Today both results are ignored and the function goes on to the reload. Afterwards it still goes on to the reload, but first it writes one line with 网格类型12：保存列宽 Price,Qty and the text from `ErrText()`. I read that text right after the failing statement, because a later successful statement may well reset it.

A missing `gDbSys` in that loop stays silent. The present code treats it as nothing to write to, not as a failure, and I keep that reading.

`ReloadGridDisp` contains a trap for the obvious solution. When it gets no grid, its third step raises error 91 on purpose, only to leave the step early. A null grid is an allowed call that renews just the cached entry, so a reporting step would log an error for correct use. The raise has to become a plain return. The new layout then goes on without the row height and wrapping, as it does now.

In `GetGridOrderBy` the empty recordset becomes a raise with number 3704 and `ErrText()`, the same form `InitGridDispFromDB` uses for its own failed read. The raise ends inside the step, so the function still returns the default order or an empty text. Nothing is put into the cached sort list in that case, and the next call asks the database again. Callers such as the browser append the result to their statement, and they get the same text as before.

`InitGridDispFromDB` already has a trap, but its line carries no context. If `GridList` holds type 12 twice, the log says that a key is already associated with an element and leaves the reader to find which one. `TrapVoid` takes the extra text by const reference and reads it only after the body has failed. A local text that the body updates can therefore name the point reached: first `gDbSys`, then the statement, then the grid type of the current record.

The order of assignment matters there. I set the text at the start of each record and take the type with `CStr`, which never raises, instead of the converted number. If the stored value is too large for `CLng`, the line then names that value and not the record before it. For the duplicate type 12, the error number and description stay as they are and the line gains 网格类型12.

Two points still have to be checked. `CreatePage` returns a bool that these steps ignore, and I leave it so, because it probably writes its own log line and a second one would only repeat it. Also, if some layout step throws routinely in normal use today, it would now show up in the log. I would treat such a line as a finding about that step, not as a reason to silence it.

Tests should pin down four things. A refused width update writes one line with the refused keys, and the remaining columns are still tried. `ReloadGridDisp` with a null grid writes no line of its own for it and still caches a layout. A failed read of the sort columns returns " Order By ID" when `useDefault` is set and there is no alias, with a line naming the type. A duplicate in `GridList` names its type in the log. In the first three cases `Err::Number()` should read 0 at the end, because the steps clear it.

@@ -4,7 +4,8 @@
  * from there, builds them when needed and then hides the columns the user may not see. The loaders
  * pair grid columns with recordset fields by key, so the layout has to be on the grid before any
  * data goes in. Subtotal rows are marked with row data 1, and the totalling code relies on that
- * mark to tell them from detail rows.
+ * mark to tell them from detail rows. A layout step that fails is passed over, so that the grid
+ * still opens, and the error log gets a line with the grid type and the step.
  */
 #include "grid/mdlGridEx.h"
 
@@ -40,6 +41,20 @@
     } catch (...) {
         Err::Clear();
     }
+    Err::Clear();
+}
+
+// What the error log says of a layout failure, as "网格类型12：生成列".
+QString layoutText(long gridType, const QString& what) {
+    return QStringLiteral("网格类型%1：").arg(gridType) + what;
+}
+
+// A step of the layout work. As with Step, the next one runs after a failure and Err is cleared on
+// both paths, but the failure is written to the error log with the grid type and with what the step
+// was doing: a grid without its columns or captions does not tell by itself what went wrong.
+template <class F>
+void LayoutStep(const char* proc, long gridType, const QString& what, F&& f) {
+    TrapVoid(kGridExModule, proc, f, layoutText(gridType, what));
     Err::Clear();
 }
 
@@ -163,16 +178,22 @@
 // Reads only the settings of the grid as a whole: fixed rows, wrapping, row height and function
 // list. The columns are left empty and are built by InitGridByType when a type is first used.
 void InitGridDispFromDB() {
-    TrapVoid(kGridExModule, "InitGridDispFromDB", [] {
+    // What is being read, for the log line of a failure. The trap holds it by reference and reads it
+    // after the body has failed, so it names the object, statement or grid type reached by then.
+    QString at = QStringLiteral("gDbSys");
+    TrapVoid(kGridExModule, "InitGridDispFromDB", [&] {
         if (!gDbSys) Err::Raise(91, QStringLiteral("Object variable not set"));
         // With a SoftID only the grid types listed in StrGridListIndex are read, otherwise all of
         // them.
         const QString sql =
             SoftID != 0 ? QStringLiteral("Select * From GridList Where SoftID In (%1) Order By GridType").arg(StrGridListIndex)
                         : QStringLiteral("Select * From GridList   Order By GridType");
+        at = sql;
         RecordsetPtr rs = gDbSys->OpenRs(sql, 2, 3, 3, 300);
         if (!rs) Err::Raise(3704, gDbSys->ErrText());
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            // The type as it is stored: a value that cannot be made a Long is named as well.
+            at = QStringLiteral("网格类型") + CStr(rs->Fields(QStringLiteral("GridType")));
             auto d = std::make_shared<clsGridDisp>();
             d->SetFixRows(gridNum(rs->Fields(QStringLiteral("FixRows"))));
             d->SetWordWrap(gridNum(rs->Fields(QStringLiteral("WordWrap"))));
@@ -189,15 +210,17 @@
             GridDispDict().insert(key, d);
         }
         rs->Close();
-    });
+    }, at);
 }
 
 // Type 0 means a grid without a stored layout and leaves it untouched. Each part below runs as its
 // own step, so a failure in one, such as the captions, does not keep the later ones from running.
+// The log names the part that failed.
 void InitGridByType(GridModel* grid, long gridType, bool caption, long msgId) {
     if (gridType == 0 || !grid) return;
+    const char* const proc = "InitGridByType";
     std::shared_ptr<clsGridDisp> d;
-    Step([&] {
+    LayoutStep(proc, gridType, QStringLiteral("取得布局"), [&] {
         d = GetGridDisp(gridType);
         // A type without an entry gets one with a single fixed row and a minimum row height of
         // 300. It goes into the dictionary, so the next grid of this type finds it there.
@@ -209,16 +232,16 @@
         }
     });
     if (!d) return;
-    Step([&] {
+    LayoutStep(proc, gridType, QStringLiteral("生成列"), [&] {
         // A layout with no columns has not been built yet; once built, later grids of the type
         // reuse it.
         if (d->Count() == 0) d->CreatePage(gridType);
     });
-    Step([&] { d->SetFixColWidth(0); });
-    Step([&] { d->LoadToGrid(grid, caption); });
-    Step([&] { grid->SetTag(QString::number(gridType)); });
+    LayoutStep(proc, gridType, QStringLiteral("设置固定列宽"), [&] { d->SetFixColWidth(0); });
+    LayoutStep(proc, gridType, QStringLiteral("套用布局"), [&] { d->LoadToGrid(grid, caption); });
+    LayoutStep(proc, gridType, QStringLiteral("设置类型标记"), [&] { grid->SetTag(QString::number(gridType)); });
     // A grid laid out without captions (a footer) has no header: its one row holds figures.
-    Step([&] {
+    LayoutStep(proc, gridType, caption ? QStringLiteral("设置标题") : QStringLiteral("去掉标题行"), [&] {
         if (caption) {
             applyGridLanguage(grid, gridType);
         } else {
@@ -230,8 +253,8 @@
     });
     // Both hiding steps look columns up by key, so they have to come after the layout is on the
     // grid; run earlier they would find nothing to hide.
-    Step([&] { HideCostCols(grid, QStringLiteral("CostPrice")); });
-    Step([&] { HideCryptCols(grid, gridType, msgId); });
+    LayoutStep(proc, gridType, QStringLiteral("隐藏成本列"), [&] { HideCostCols(grid, QStringLiteral("CostPrice")); });
+    LayoutStep(proc, gridType, QStringLiteral("隐藏设定列"), [&] { HideCryptCols(grid, gridType, msgId); });
 }
 
 void SaveGridColWidth(GridModel* grid, long gridType, long) {
@@ -241,15 +264,25 @@
     if (denied(MsgIDUserSet, 1) || denied(MsgIDSysAdmin, 1)) return;
     // Each column is its own step, so one failed update does not lose the widths of the others.
     // The fixed columns are not stored.
+    const QString what = QStringLiteral("保存列宽 ");
+    QStringList refused;
+    QString why;
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
-        Step([&] {
-            if (gDbSys)
-                gDbSys->ExecSQL(QStringLiteral("Update GridDisp Set Width =%1 Where [Key] =%2 And GridType =%3")
+        LayoutStep("SaveGridColWidth", gridType, what + grid->ColKey(c), [&] {
+            if (!gDbSys) return;
+            const QString sql = QStringLiteral("Update GridDisp Set Width =%1 Where [Key] =%2 And GridType =%3")
                                     .arg(grid->ColWidth(c))
                                     .arg(SqlQuote(grid->ColKey(c)))
-                                    .arg(gridType),
-                                600);
+                                    .arg(gridType);
+            if (gDbSys->ExecSQL(sql, 600)) return;
+            // A refused update does not throw. Its reason is read at once, before the next statement.
+            refused << grid->ColKey(c);
+            if (why.isEmpty()) why = gDbSys->ErrText();
         });
+    // One line for all refused columns: a lost connection or a lock refuses each for the same reason.
+    if (!refused.isEmpty())
+        WriteErrLog(kGridExModule, QStringLiteral("SaveGridColWidth"),
+                    layoutText(gridType, what + refused.join(QLatin1Char(','))), why);
     // The cached layout still has the old widths; rebuilding it lets the next grid of this type
     // open with the new ones.
     ReloadGridDisp(grid, gridType, 0);
@@ -259,25 +292,25 @@
 // only the cached entry is then renewed.
 void ReloadGridDisp(GridModel* grid, long gridType, long msgId) {
     if (gridType == 0) return;
-    Step([&] { GridDispDict().remove(GridDispKey(gridType)); });
+    const char* const proc = "ReloadGridDisp";
+    LayoutStep(proc, gridType, QStringLiteral("移除旧布局"), [&] { GridDispDict().remove(GridDispKey(gridType)); });
     auto d = std::make_shared<clsGridDisp>();
-    Step([&] { d->CreatePage(gridType); });
-    Step([&] {
+    LayoutStep(proc, gridType, QStringLiteral("生成列"), [&] { d->CreatePage(gridType); });
+    LayoutStep(proc, gridType, QStringLiteral("取得行高和换行"), [&] {
         // Row height and wrapping are taken over from the grid, since GridList is not read again
-        // here. Without a grid the raise just ends this step and the new layout goes on without
-        // them.
-        if (!grid) Err::Raise(91, QStringLiteral("Object variable not set"));
+        // here. Without a grid, which is no error, the new layout goes on without them.
+        if (!grid) return;
         d->SetRowHeightMin(grid->RowHeightMin());
         d->SetWordWrap(grid->WordWrap() ? 1 : 0);
     });
-    Step([&] {
+    LayoutStep(proc, gridType, QStringLiteral("套用布局"), [&] {
         if (grid) d->UpdateGridDispEx(grid);
     });
     // The layout's captions just went back on: the second language goes over them again.
-    Step([&] {
+    LayoutStep(proc, gridType, QStringLiteral("设置标题"), [&] {
         if (grid) applyGridLanguage(grid, gridType);
     });
-    Step([&] {
+    LayoutStep(proc, gridType, QStringLiteral("保存新布局"), [&] {
         GridDispDict().insert(GridDispKey(gridType), d);
         // With no sort list held, the next GetGridOrderBy reads the sort columns from GridDisp
         // again.
@@ -286,8 +319,8 @@
     if (!grid) return;
     // The layout has just been put on again, so the columns barred to this user are hidden once
     // more.
-    Step([&] { HideCostCols(grid, QStringLiteral("CostPrice")); });
-    Step([&] { HideCryptCols(grid, gridType, msgId); });
+    LayoutStep(proc, gridType, QStringLiteral("隐藏成本列"), [&] { HideCostCols(grid, QStringLiteral("CostPrice")); });
+    LayoutStep(proc, gridType, QStringLiteral("隐藏设定列"), [&] { HideCryptCols(grid, gridType, msgId); });
 }
 
 // Only hides and never shows a column again. A missing key is passed over, and column 0 with the
@@ -321,7 +354,7 @@
     // a.BillDate DESC,a.ID". When the type has no sort columns the result is " Order By a.ID" if
     // useDefault is set, and empty otherwise.
     QString list;
-    Step([&] {
+    LayoutStep("GetGridOrderBy", gridType, QStringLiteral("读取排序列"), [&] {
         std::shared_ptr<clsGridDisp> d = GetGridDisp(gridType);
         list = d ? d->SearchSqlString() : QString();
         // An empty list stands both for "not read yet" and for "no sort columns", so a type
@@ -330,7 +363,9 @@
         RecordsetPtr rs = gDbSys->OpenRs(
             QStringLiteral("Select * From GridDisp Where GridType=%1  And SqlNo >0 Order By SqlNo").arg(gridType), 2, 3, 3,
             300);
-        if (!rs) return;
+        // Ends the step with a log line. The list stays empty, so the result is the same as for a
+        // type without sort columns.
+        if (!rs) Err::Raise(3704, gDbSys->ErrText());
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             list += CStr(rs->Fields(QStringLiteral("Key")));
             const QString mode = CStr(rs->Fields(QStringLiteral("SortMode"))).trimmed();
